The selection tests barely touch the mouse. A selection that already exists is dragged only by its right edge or its inside, a new one is drawn only from top left to bottom right, and the view stays at 100 percent throughout. A mistake in any other edge or corner would go unnoticed.

Extend the tests to cover every handle, drawing in all four diagonal directions, edges dragged over the opposite edge, frames and moves that run past the picture, a locked ratio, and zooms of 50 and 200 percent. Keep the existing checks, and leave the program itself unchanged.

The selection has nine ways to be taken: its inside, four edges and four corners. The geometry test checks where each of these zones lies, but it asks `DragSelectionFrame` for only two results, `smtAll` and `smtTopRight`. On the view, an existing selection is moved by its inside to the left edge, and otherwise resized by its right edge. A slip in the left, top or bottom edge, or in three of the four corners, would pass.

With the frame {100, 100, 300, 200}, the present lines expect {105, 95, 305, 195} for `smtAll` moved by (5, -5), and {100, 95, 305, 200} for `smtTopRight`. Nothing asks about `smtBottomLeft`. If that handle moved the top edge instead of the bottom one, these two checks would still hold. After the change the same frame is also dragged by `smtBottomLeft` with (-40, 30), and the expected frame is {60, 100, 300, 230}.

I could write out one literal rectangle per handle, but that becomes a long list repeated in each test, and a typing error in it is hard to spot. What a handle does is simple to state: it moves certain edges and leaves the others. So I prefer one table, `kHandles`, which names for each `TSelectionResizeType` the edges it moves. `MoveEdges` gives the expected frame, and `HandlePoint` gives a point that grabs the handle. The geometry tests and the view tests then share the same statement of the rule.

`HandlePoint` has to land safely inside a zone. The selection margin is 5 pixels, and right and bottom lie outside the rectangle, so I take three pixels inside a moved edge and the middle of a side that does not matter. Those are distances the present cases already use, such as 297 for a right edge at 300. For `smtAll` both coordinates come out in the middle, which is the inside.

`SelectionHandleAt` also takes a margin and is documented to work on the normalised selection, and neither is checked now. The point (108, 150) is inside with the default margin and should be the left edge with a margin of 10. A frame given backwards, {300, 200, 100, 100}, should answer the same handle for each point as the normal one.

For `LimitSelectionFrame` without a lock, one case covers normalising and clipping together, with `smtBottomRight`. I add an outward drag for each edge and corner on a 2000 x 2000 picture: the moved edges must stop at 0 or 2000 and the other edges must stay. Two frames turned over, one in each direction, pin normalising without clipping. For moves, the top edge and the top-right corner are new, together with frames that already fit and must come back unchanged.

The locked ratio needs care, because I do not want to guess which side follows when a single edge leads. The header promises that width over height equals the ratio, and an edge that leads the width or height should leave its opposite edge where it was. So for every edge and corner I check the ratio and the opposite edges, and leave the free choice alone. I keep literal frames for the two opposite corners, whose rule the present cases already state.

I pick the sizes so that rounding plays no part. A frame of 300 x 200 changed by 60 gives widths of 360 or 240 and heights of 260 or 140, and at 1.5 each of these has a whole counterpart: 240, 160, 390 and 210. The check can therefore compare twice the width with three times the height exactly. On the view, a 90 x 60 frame dragged by 30 and 20 has the same property.

The view tests must go through real mouse events, since a correct `DragSelectionFrame` does not prove that a press finds the right handle or that the release stores the right frame. The fixture gains `Select` to set a visible frame, `DragHandle` to take it by its `ScreenRect`, and `ExpectSelected` to compare both the stored frame and the last one given to `OnSelected`. After each handle drag a move without a button must leave the frame alone, and `MouseAction` must be back to `imaNone`.

Dragging an edge over its opposite is where a frame can go wrong most easily. Take {100, 60, 200, 140} by its left edge and move 150 to the right: the raw left edge lands at 250, beyond the right edge at 200. The view should end with {200, 60, 250, 140}. No present drag in these tests crosses an edge; the new cases do it for all four edges and the bottom-right corner.

Drawing has a similar gap, so the same frame {40, 30, 160, 110} is drawn from each of its corners, and two more drags run past the picture and must be clipped. The selection has to be hidden before each of these. Otherwise a press at (40, 30) after that frame is drawn would fall on its top-left handle and resize it instead of starting a new one.

At other zooms I drag by 20 and -10 client pixels, which is 40 and -20 picture pixels at 50 percent, and 10 and -5 at 200 percent. The start frame {110, 70, 190, 130} stays inside the picture in both cases. At 200 percent the picture is larger than the view, and the visible source size probably gets rounded, so I allow one picture pixel on each side. That is still far tighter than confusing client pixels with picture pixels.

A few present checks can also say more. The click without a move is described as reporting the selection unchanged, yet only the number of reports is compared, so I add the reported rectangle. The Shift drag is only tried within the threshold; a longer one should replace the old selection with {150, 150, 200, 180}. After Escape, `ImageRect` is documented to be empty, and that can be pinned too.

Moves on the view stop only at the left edge today. I start each further move from {100, 60, 190, 120} and push it right, up, down and into two corners, expecting the 90 x 60 size to survive each time. All of this is test code: the existing checks keep their values, and no behaviour of the view changes. `SCOPED_TRACE` carries the handle's name, so a failure inside a loop points at the handle concerned.

@@ -1,6 +1,8 @@
 // The zoomable image view: zoom steps and their animation, the point kept
 // under the cursor, fit mode, flattening, the middle button, transitions,
-// zooming onto a selection; and the selection's geometry rules and drags.
+// zooming onto a selection; and the selection's geometry rules and its drags:
+// by every handle, drawn in every direction, over the edges, with a locked
+// ratio and at other zooms.
 // Views are checked by their grabbed pixels on the offscreen platform.
 
 #include "ImagingTestUtil.h"
@@ -63,6 +65,55 @@
 QColor PixelAt(QWidget &aWidget, QPoint aPos)
 {
   return aWidget.grab().toImage().pixelColor(aPos);
+}
+
+// What the mouse can take a selection by, and the edges each one moves.
+struct THandle {
+  TSelectionResizeType Type;
+  const char *Name;
+  bool Left, Top, Right, Bottom;
+};
+constexpr THandle kHandles[] = {{smtAll, "inside", true, true, true, true},
+                                {smtLeft, "left", true, false, false, false},
+                                {smtTop, "top", false, true, false, false},
+                                {smtRight, "right", false, false, true, false},
+                                {smtBottom, "bottom", false, false, false, true},
+                                {smtTopLeft, "top left", true, true, false, false},
+                                {smtTopRight, "top right", false, true, true, false},
+                                {smtBottomLeft, "bottom left", true, false, false, true},
+                                {smtBottomRight, "bottom right", false, false, true, true}};
+
+// A point that takes aFrame by aHandle: three pixels inside an edge it moves,
+// half-way where it moves both edges or neither.
+QPoint HandlePoint(const TRect &aFrame, const THandle &aHandle)
+{
+  const auto lAlong = [](int aNear, int aFar, bool aMovesNear, bool aMovesFar) {
+    if (aMovesNear == aMovesFar)
+      return (aNear + aFar) / 2;
+    return aMovesNear ? aNear + 3 : aFar - 3;
+  };
+  return QPoint(lAlong(aFrame.Left, aFrame.Right, aHandle.Left, aHandle.Right),
+                lAlong(aFrame.Top, aFrame.Bottom, aHandle.Top, aHandle.Bottom));
+}
+
+// aFrame with the edges that aHandle moves shifted, the others as they are.
+TRect MoveEdges(const TRect &aFrame, const THandle &aHandle, int aDx, int aDy)
+{
+  return {aFrame.Left + (aHandle.Left ? aDx : 0), aFrame.Top + (aHandle.Top ? aDy : 0),
+          aFrame.Right + (aHandle.Right ? aDx : 0), aFrame.Bottom + (aHandle.Bottom ? aDy : 0)};
+}
+
+// The edges opposite to those an edge or corner moves are where they were.
+void ExpectOppositeEdgesKept(const TRect &aFrame, const TRect &aStart, const THandle &aHandle)
+{
+  if (aHandle.Left && !aHandle.Right)
+    EXPECT_EQ(aFrame.Right, aStart.Right);
+  if (aHandle.Right && !aHandle.Left)
+    EXPECT_EQ(aFrame.Left, aStart.Left);
+  if (aHandle.Top && !aHandle.Bottom)
+    EXPECT_EQ(aFrame.Bottom, aStart.Bottom);
+  if (aHandle.Bottom && !aHandle.Top)
+    EXPECT_EQ(aFrame.Top, aStart.Top);
 }
 
 class ImageViewTest : public ::testing::Test {
@@ -286,6 +337,30 @@
   // Unlocked: normalised and clipped.
   r = LimitSelectionFrame({500, 300, -20, 2500}, smtBottomRight, lPicture, false, 1.0);
   EXPECT_EQ(r, (TRect{0, 300, 500, 2000}));
+  // An edge dragged over the opposite one turns the frame.
+  r = LimitSelectionFrame({1400, 1000, 1300, 1200}, smtLeft, lPicture, false, 1.0);
+  EXPECT_EQ(r, (TRect{1300, 1000, 1400, 1200}));
+  r = LimitSelectionFrame({1000, 1000, 1300, 900}, smtBottom, lPicture, false, 1.0);
+  EXPECT_EQ(r, (TRect{1000, 900, 1300, 1000}));
+
+  const TRect s{1000, 1000, 1300, 1200};
+  for (const THandle &h : kHandles) {
+    if (h.Type == smtAll)
+      continue;
+    SCOPED_TRACE(h.Name);
+    // Unlocked and far outwards: the moved edges stop at the picture's.
+    r = LimitSelectionFrame({h.Left ? -500 : s.Left, h.Top ? -500 : s.Top, h.Right ? 2500 : s.Right,
+                             h.Bottom ? 2500 : s.Bottom},
+                            h.Type, lPicture, false, 1.0);
+    EXPECT_EQ(r, (TRect{h.Left ? 0 : s.Left, h.Top ? 0 : s.Top, h.Right ? 2000 : s.Right,
+                        h.Bottom ? 2000 : s.Bottom}));
+    // Locked: the ratio holds (the sizes divide evenly), grown or shrunk.
+    for (const int d : {-60, 60}) {
+      r = LimitSelectionFrame(MoveEdges(s, h, d, d), h.Type, lPicture, true, 1.5);
+      EXPECT_EQ(2 * RectWidth(r), 3 * RectHeight(r)) << d;
+      ExpectOppositeEdgesKept(r, s, h);
+    }
+  }
 }
 
 TEST(SelectionGeometry, MovesKeepTheSizeAndStopAtThePictureEdges)
@@ -293,6 +368,11 @@
   const QSize lPicture(1000, 800);
   EXPECT_EQ(LimitSelectionFrame({-50, 10, 150, 110}, smtAll, lPicture, false, 1.0), (TRect{0, 10, 200, 110}));
   EXPECT_EQ(LimitSelectionFrame({900, 750, 1100, 850}, smtAll, lPicture, true, 1.5), (TRect{800, 700, 1000, 800}));
+  EXPECT_EQ(LimitSelectionFrame({300, -30, 500, 70}, smtAll, lPicture, false, 1.0), (TRect{300, 0, 500, 100}));
+  EXPECT_EQ(LimitSelectionFrame({950, -1, 1050, 99}, smtAll, lPicture, false, 1.0), (TRect{900, 0, 1000, 100}));
+  // Inside, or just touching the edges, nothing is moved.
+  EXPECT_EQ(LimitSelectionFrame({10, 20, 210, 120}, smtAll, lPicture, false, 1.0), (TRect{10, 20, 210, 120}));
+  EXPECT_EQ(LimitSelectionFrame({800, 700, 1000, 800}, smtAll, lPicture, false, 1.0), (TRect{800, 700, 1000, 800}));
 }
 
 TEST(SelectionGeometry, HandleZonesAndDragFrames)
@@ -307,8 +387,22 @@
                 {{300, 150}, smtNone},        {{99, 150}, smtNone}};
   for (const auto &c : kCases)
     EXPECT_EQ(SelectionHandleAt(s, c.Point), c.Expected) << c.Point.x() << "," << c.Point.y();
+  // A wider margin widens the zones.
+  EXPECT_EQ(SelectionHandleAt(s, QPoint(108, 150)), smtAll);
+  EXPECT_EQ(SelectionHandleAt(s, QPoint(108, 150), 10), smtLeft);
+  EXPECT_EQ(SelectionHandleAt(s, QPoint(292, 192), 10), smtBottomRight);
   EXPECT_EQ(DragSelectionFrame(s, smtAll, 5, -5), (TRect{105, 95, 305, 195}));
   EXPECT_EQ(DragSelectionFrame(s, smtTopRight, 5, -5), (TRect{100, 95, 305, 200}));
+  // Every handle moves its own edges; a frame given backwards has the same
+  // handles.
+  const TRect lBackwards{300, 200, 100, 100};
+  for (const THandle &h : kHandles) {
+    SCOPED_TRACE(h.Name);
+    EXPECT_EQ(SelectionHandleAt(s, HandlePoint(s, h)), h.Type);
+    EXPECT_EQ(SelectionHandleAt(lBackwards, HandlePoint(s, h)), h.Type);
+    for (const QPoint &d : {QPoint(5, -5), QPoint(-40, 30)})
+      EXPECT_EQ(DragSelectionFrame(s, h.Type, d.x(), d.y()), MoveEdges(s, h, d.x(), d.y()));
+  }
 }
 
 // Selection and marker on the view ---------------------------------------------
@@ -325,6 +419,28 @@
     fView.OnSelected = [this](QObject *, const TRect &r) { fReported.push_back(r); };
   }
   QPoint At(int x, int y) const { return fOrigin + QPoint(x, y); }
+  QPoint At(QPoint aPoint) const { return fOrigin + aPoint; }
+  // Puts a visible selection there; reports up to then are dropped.
+  void Select(const TRect &aRect)
+  {
+    fView.Selection()->SetImageRect(aRect);
+    fView.Selection()->SetVisible(true);
+    EXPECT_EQ(fView.Selection()->ImageRect(), aRect);
+    fReported.clear();
+  }
+  // Takes the selection by aHandle, where it is on the view, and moves it.
+  void DragHandle(const THandle &aHandle, QPoint aBy)
+  {
+    const QPoint lFrom = HandlePoint(fView.Selection()->ScreenRect, aHandle);
+    Drag(fView, lFrom, lFrom + aBy);
+  }
+  // The selection is aRect, and that is what was reported last.
+  void ExpectSelected(const TRect &aRect) const
+  {
+    EXPECT_EQ(fView.Selection()->ImageRect(), aRect);
+    ASSERT_FALSE(fReported.empty());
+    EXPECT_EQ(fReported.back(), aRect);
+  }
   QPoint fOrigin;
   std::vector<TRect> fReported;
 };
@@ -343,6 +459,7 @@
   Mouse(fView, QEvent::MouseButtonRelease, At(50, 30));
   EXPECT_EQ(fView.Selection()->ImageRect(), (TRect{10, 10, 110, 60}));
   ASSERT_EQ(fReported.size(), 1u);
+  EXPECT_EQ(fReported.back(), (TRect{10, 10, 110, 60}));
 
   // The right edge with a locked ratio of 1.5 pulls the bottom along.
   fView.Selection()->SetImageRect({10, 10, 70, 50});
@@ -356,6 +473,22 @@
   fView.Selection()->SetLockAspectRatio(false);
   Drag(fView, At(50, 40), At(-100, 40));
   EXPECT_EQ(fView.Selection()->ImageRect(), (TRect{0, 10, 90, 70}));
+
+  // So it does at the other edges, and in a corner at both.
+  const struct {
+    QPoint By;
+    TRect Expected;
+  } kMoves[] = {{{400, 0}, {210, 60, 300, 120}},
+                {{0, -300}, {100, 0, 190, 60}},
+                {{0, 300}, {100, 140, 190, 200}},
+                {{400, 300}, {210, 140, 300, 200}},
+                {{-400, -300}, {0, 0, 90, 60}}};
+  for (const auto &m : kMoves) {
+    SCOPED_TRACE(::testing::Message() << m.By.x() << "," << m.By.y());
+    Select({100, 60, 190, 120});
+    Drag(fView, At(145, 90), At(145, 90) + m.By);
+    ExpectSelected(m.Expected);
+  }
 }
 
 TEST_F(SelectionTest, ShortDragsEscapeAndSettingByCode)
@@ -370,6 +503,11 @@
   EXPECT_EQ(fView.Selection()->ImageRect(), (TRect{20, 20, 80, 80}));
   EXPECT_TRUE(fReported.empty());
 
+  // Dragged past the threshold, the new one takes the old one's place.
+  Drag(fView, At(150, 150), At(200, 180), Qt::ShiftModifier);
+  EXPECT_TRUE(fView.Selection()->Visible());
+  ExpectSelected({150, 150, 200, 180});
+
   // Partly outside: clipped; with a locked ratio: fitted inside at the ratio.
   fView.Selection()->SetImageRect({250, 150, 400, 260});
   fView.Selection()->SetVisible(true);
@@ -389,12 +527,130 @@
   QCoreApplication::sendEvent(&fView, &lEscape);
   EXPECT_FALSE(fView.Selection()->Visible());
 
+  // Hidden, it reads as no frame at all.
+  EXPECT_EQ(fView.Selection()->ImageRect(), (TRect{}));
+
   // Without a picture nothing is taken.
   TtwImage lEmpty;
   lEmpty.Selection()->SetImageRect({1, 1, 5, 5});
   lEmpty.Rectangle()->SetImageRect({1, 1, 5, 5});
   EXPECT_EQ(lEmpty.Selection()->ImageRect(), (TRect{}));
   EXPECT_FALSE(lEmpty.Rectangle()->Visible());
+}
+
+TEST_F(SelectionTest, EveryHandleMovesItsOwnEdges)
+{
+  const TRect lStart{100, 60, 200, 140};
+  for (const THandle &h : kHandles) {
+    SCOPED_TRACE(h.Name);
+    for (const QPoint &d : {QPoint(20, -15), QPoint(-30, 25)}) {
+      Select(lStart);
+      DragHandle(h, d);
+      const TRect lExpected = MoveEdges(lStart, h, d.x(), d.y());
+      ExpectSelected(lExpected);
+      // Released, it no longer follows the mouse.
+      EXPECT_EQ(fView.MouseAction(), imaNone);
+      Mouse(fView, QEvent::MouseMove, At(20, 20), Qt::NoButton);
+      EXPECT_EQ(fView.Selection()->ImageRect(), lExpected);
+    }
+  }
+}
+
+TEST_F(SelectionTest, AnEdgeDraggedOverTheOppositeOneTurnsTheFrame)
+{
+  const struct {
+    QPoint From, By;
+    TRect Expected;
+  } kCases[] = {{{103, 100}, {150, 0}, {200, 60, 250, 140}},
+                {{150, 63}, {0, 120}, {100, 140, 200, 180}},
+                {{197, 100}, {-150, 0}, {50, 60, 100, 140}},
+                {{150, 137}, {0, -120}, {100, 20, 200, 60}},
+                {{197, 137}, {-150, -120}, {50, 20, 100, 60}}};
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.From.x() << "," << c.From.y());
+    Select({100, 60, 200, 140});
+    Drag(fView, At(c.From), At(c.From + c.By));
+    ExpectSelected(c.Expected);
+  }
+}
+
+TEST_F(SelectionTest, DrawnInEveryDirectionAndClippedToThePicture)
+{
+  const TRect lFrame{40, 30, 160, 110};
+  const struct {
+    QPoint From, To;
+    TRect Expected;
+  } kCases[] = {{{40, 30}, {160, 110}, lFrame},
+                {{160, 110}, {40, 30}, lFrame},
+                {{160, 30}, {40, 110}, lFrame},
+                {{40, 110}, {160, 30}, lFrame},
+                // over the picture's far corner, and over the near one
+                {{200, 150}, {340, 240}, {200, 150, 300, 200}},
+                {{100, 50}, {-30, -40}, {0, 0, 100, 50}}};
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.From.x() << "," << c.From.y() << " to " << c.To.x() << "," << c.To.y());
+    // Hidden first: a press on the last frame would take it by a handle.
+    fView.Selection()->SetVisible(false);
+    fReported.clear();
+    Drag(fView, At(c.From), At(c.To));
+    EXPECT_TRUE(fView.Selection()->Visible());
+    ExpectSelected(c.Expected);
+  }
+}
+
+TEST_F(SelectionTest, ALockedRatioHoldsWhicheverHandleIsDragged)
+{
+  const TRect lStart{100, 60, 190, 120}; // 90 x 60: at the ratio already
+  Select(lStart);
+  fView.Selection()->SetAspectRatio(1.5);
+  fView.Selection()->SetLockAspectRatio(true);
+  for (const THandle &h : kHandles) {
+    SCOPED_TRACE(h.Name);
+    for (const QPoint &d : {QPoint(30, 20), QPoint(-30, -20)}) {
+      Select(lStart);
+      DragHandle(h, d);
+      const TRect r = fView.Selection()->ImageRect();
+      EXPECT_FALSE(r == lStart);
+      EXPECT_EQ(2 * RectWidth(r), 3 * RectHeight(r));
+      ExpectOppositeEdgesKept(r, lStart, h);
+    }
+  }
+
+  // Corners dragged off the ratio: the height follows the width.
+  Select(lStart);
+  Drag(fView, At(187, 117), At(217, 167));
+  ExpectSelected({100, 60, 220, 140});
+  Select(lStart);
+  Drag(fView, At(103, 63), At(73, 13));
+  ExpectSelected({70, 40, 190, 120});
+
+  // A new selection is drawn at the ratio too.
+  fView.Selection()->SetVisible(false);
+  fReported.clear();
+  Drag(fView, At(10, 10), At(100, 100));
+  ExpectSelected({10, 10, 100, 70});
+}
+
+TEST_F(SelectionTest, AtOtherZoomsADragCountsInPicturePixels)
+{
+  const TRect lStart{110, 70, 190, 130};
+  for (const int z : {50, 200}) {
+    fView.SetZoom(z);
+    ASSERT_EQ(fView.Zoom(), z);
+    for (const THandle &h : kHandles) {
+      SCOPED_TRACE(::testing::Message() << h.Name << " at " << z);
+      Select(lStart);
+      DragHandle(h, QPoint(20, -10));
+      const TRect r = fView.Selection()->ImageRect();
+      const TRect lExpected = MoveEdges(lStart, h, 20 * 100 / z, -10 * 100 / z);
+      // The way to client pixels and back may round by one.
+      EXPECT_NEAR(r.Left, lExpected.Left, 1);
+      EXPECT_NEAR(r.Top, lExpected.Top, 1);
+      EXPECT_NEAR(r.Right, lExpected.Right, 1);
+      EXPECT_NEAR(r.Bottom, lExpected.Bottom, 1);
+      ExpectSelected(r);
+    }
+  }
 }
 
 TEST_F(SelectionTest, AntsMarkerAndShadingAreDrawn)
